The adjustments panel tests drag Curves to the top of a set, but then only read the rows back. No test toggles, selects or edits anything in a set whose order was changed, and the helper that opens the curves page only suits the default order. We want coverage that a reordered row still acts on its own adjustment, that the linked panel follows the adjustment and not the row number, that the curves page edits and resets correctly at its new position, and that dragging Brightness back restores the lookup table result.

The list in an adjustments panel shows kinds in the order in which they apply, so a row number and an adjustment kind are two different things. In the default order they happen to be equal, and that hides any mistake that confuses them. The dragging test moves Curves above Brightness, checks the stored order and one lookup table entry, refreshes the palette and reads two row texts. It stops there, just when row and kind have begun to differ.

The helper ShowCurves has the same limit and says so in its comment. It always clicks row 2, which is Curves only in the default order. If a test moves Invert above Curves, row 2 holds Invert and Curves is in row 3. The click then opens the Invert page, and the helper's own check that the curves page is visible fails, although the program is right.

I start by looking the row up instead of assuming it. RowOf reads the layer's order through Order and returns the position of the wanted kind. For the order 0, 1, 3, 2, 4, 5, 6 it gives 3 for kAdjustCurves, and in the default order it gives 2, so ShowCurves clicks the same row as today for its current callers.

I could pass a row number to ShowCurves instead, but every caller would then have to know the order, which is how the present assumption arose. Searching the list by its text would also work, yet it would tie the helper to captions. The layer's order is already what Order returns for the assertions, so I use the same source. The rows follow that order once the palette is refreshed, hence each new test refreshes after a drag before it clicks again.

The drag gesture is currently written out inside one test: a press near the right edge of the row, a short move of 12 pixels to get the drag going, a jump to 2 pixels below the top of the target row, and a release. Several drags are needed now, so I move this gesture into DragAbove with the set, the dragged row and the target row as arguments. The offsets stay as they are, because the small distance from the top edge is what makes the drop land above the target.

I use upward drags only. A downward drag has to account for the dragged row leaving its old place, and I would be guessing at the drop rule. Moving Brightness from row 1 back above row 0 is the same gesture as the one already covered, so it can be expected to behave the same way.

That drag back completes the existing test. With brightness +100 and a master curve that lifts 0 to 40, entry 0 of the lookup table is 40 when Brightness applies first and above 150 when Curves does. After Curves goes to the front, the order is 2, 0, 1, 3, 4, 5, 6. Dragging Brightness above it gives 0, 2, 1, 3, 4, 5, 6, which is not the default order, but Brightness applies before Curves again. Contrast is not switched on by this test, so the entry has to return to exactly 40.

The first new test covers the rows themselves. With Curves at the front, the square in row 0 must switch on Curves and leave Brightness off, and the square in row 2 must switch on Contrast. Code that took the row number for the kind would enable Brightness and Curves instead, so these checks tell the two readings apart. The check box on the curves page should agree with the list, and the squares must not move the selection.

Selection in the linked panel needs a different pair of numbers. Set 1 keeps the default order, because sets 0 and 1 share their selection but not their order. Clicking the text in row 2 of set 0 selects Contrast, which is row 1 in set 1. Clicking row 0 selects Curves, which is row 2 there. FollowSelection takes a kind and selects the row that holds it, so this is the behaviour the panels already promise. Comparing the row and the shown page on both sides pins it down.

The second new test edits a curve in a reordered set. I pair Curves with Invert because the result can be worked out by hand, whereas the exact brightness formula would have to be assumed. The test switches both on, inverts all three channels and drags Invert above Curves. Then it opens the curves page through ShowCurves, which has to find row 3, while the linked list shows Curves in row 2.

Take input 127 in red. Invert applies first and gives 255 - 127 = 128, and the red curve, dragged to 200 at 128, turns that into 200, so entry 127 of the red lookup table must be 200. In the default order the curve would come first and the inversion second, which gives 255 minus the curve's value at 127, probably a number near 56. Green has an identity curve, so its entry 127 is 128 either way and shows that the edit stays in its channel.

The same test then presses Reset. The red curve goes back to the identity, entry 127 becomes 128, and the order must still have Invert before Curves, because resetting one kind leaves order and enable flags untouched. The test also checks that the red curve of set 1 still has 128 at entry 128, since that panel follows the selection but must not receive the edit.

Dragging on the graph is needed twice now, so I give that gesture a helper too. DragCurve presses, moves by way of the midpoint, releases and lets the posted notices through. The red curve test currently passes through 170 on its way to 200, and the midpoint puts that intermediate step at 164 instead. The start and the end stay at 128 and 200, so its assertions on the table, the point count and the redraw keep their meaning.

Finally, RowOf uses std::find, so the file needs the algorithm header, and the opening comment should mention work in a reordered set. No existing assertion is removed or loosened. The new tests rest on real clicks and drags, like the others, and not on calling the list's own methods, because the mapping from a row to its kind happens in that event path.

@@ -1,6 +1,7 @@
 // The Layer Palette's three adjustment panels as the program installs them,
 // driven through real events: the check square, selecting in linked panels,
-// reordering by dragging, the curves page and its ".kzv" files.
+// reordering by dragging and working in a reordered set, the curves page and
+// its ".kzv" files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -114,6 +116,32 @@
         // does not toggle it.
         QTest::mouseClick(List(set)->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 8, r.center().y()));
     }
+    // The row of the kind by the layer's order; the list shows that order once it is refreshed.
+    int RowOf(int set, int kind) {
+        const std::vector<int> order = Order(Props(), set);
+        return int(std::find(order.begin(), order.end(), kind) - order.begin());
+    }
+    // Drags a row upwards and drops it above the target row.
+    void DragAbove(int set, int row, int target) {
+        QWidget* viewport = List(set)->viewport();
+        const QPoint from(Row(set, row).right() - 8, Row(set, row).center().y());
+        // Just below the top edge of the target row, so that the drop goes above it and not
+        // after it.
+        const QPoint to(Row(set, target).right() - 8, Row(set, target).top() + 2);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // A short first move gets the drag going before the jump to the target.
+        QTest::mouseMove(viewport, from - QPoint(0, 12));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // Drags on the graph between two client points (see At), by way of the middle.
+    static void DragCurve(C_CurveGraphCtrl* graph, QPoint from, QPoint to) {
+        QTest::mousePress(graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(graph, (from + to) / 2);
+        QTest::mouseMove(graph, to);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+        QApplication::processEvents();  // the control's notices are posted
+    }
     static void ClickBox(QCheckBox* box) {
         // Aimed at the box at the left end: a Qt check box may react only over its square and
         // label, so the middle of a wide one could miss.
@@ -139,9 +167,8 @@
     // The curves page of the panel, shown, with its control 258 pixels square.
     C_CurvesAdjustment* ShowCurves(int set) {
         ClickTab(2 + set);
-        // Row 2 is Curves only while the set has its default order, so this helper does not suit a
-        // set that was reordered.
-        ClickText(set, 2);
+        // Looked up, since Curves is in row 2 only while the set has its default order.
+        ClickText(set, RowOf(set, kAdjustCurves));
         auto* curves = dynamic_cast<C_CurvesAdjustment*>(Panel(set)->GetSettings()->GetPage(2));
         EXPECT_NE(curves, nullptr);
         // A function that returns a value cannot use ASSERT, so null is returned and the caller
@@ -282,16 +309,7 @@
     ClickTab(2);
     document.invalidated.clear();
 
-    QWidget* viewport = List(0)->viewport();
-    const QPoint from(Row(0, 2).right() - 8, Row(0, 2).center().y());
-    // Just below the top edge of the first row, so that the drop goes above Brightness and not
-    // after it.
-    const QPoint to(Row(0, 0).right() - 8, Row(0, 0).top() + 2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // A short first move gets the drag going before the jump to the target.
-    QTest::mouseMove(viewport, from - QPoint(0, 12));
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    DragAbove(0, RowOf(0, kAdjustCurves), 0);
 
     EXPECT_EQ(Order(props, 0), (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
     // Sets 0 and 1 share their selection but not their order.
@@ -305,6 +323,72 @@
     EXPECT_EQ(List(0)->GetText(1), "Brightness");
     EXPECT_EQ(List(0)->GetCurSel(), 0);
     EXPECT_EQ(Panel(0)->GetSettings()->GetShownPage(), kAdjustCurves);
+
+    // With Brightness dragged back above Curves, the curve lifts black last again.
+    DragAbove(0, RowOf(0, kAdjustBrightness), 0);
+    EXPECT_EQ(Order(props, 0), (std::vector<int>{0, 2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(props.GetAdjustmentLut(0, 0)[0], 40);
+}
+
+TEST_F(AdjustmentsPanelTest, RowsOfAReorderedSetActOnTheirOwnKindAndLinkByKind) {
+    ClickTab(2);
+    DragAbove(0, RowOf(0, kAdjustCurves), 0);
+    palette->Refresh();
+    ASSERT_EQ(Order(Props(), 0), (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
+
+    // Row 0 is Curves now and row 2 Contrast.
+    C_LayerAdjView* page = Panel(0)->GetSettings()->GetPage(kAdjustCurves);
+    ClickSquare(0, 0);
+    EXPECT_EQ(Props().IsAdjustmentEnabled(0, kAdjustCurves), 1);
+    EXPECT_EQ(Props().IsAdjustmentEnabled(0, kAdjustBrightness), 0);
+    EXPECT_TRUE(page->GetEnableCheck()->isChecked());
+    ClickSquare(0, 2);
+    EXPECT_EQ(Props().IsAdjustmentEnabled(0, kAdjustContrast), 1);
+    EXPECT_EQ(Props().IsAdjustmentEnabled(0, kAdjustCurves), 1);
+    EXPECT_EQ(List(0)->GetCurSel(), 0);
+
+    // Set 1 keeps the default order, so the same kind is in another row there.
+    const struct {
+        int row, kind, linkedRow;
+    } picks[] = {{2, kAdjustContrast, 1}, {0, kAdjustCurves, 2}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.kind);
+        ClickText(0, pick.row);
+        EXPECT_EQ(List(0)->GetCurSel(), pick.row);
+        EXPECT_EQ(Panel(0)->GetSettings()->GetShownPage(), pick.kind);
+        EXPECT_EQ(List(1)->GetCurSel(), pick.linkedRow);
+        EXPECT_EQ(Panel(1)->GetSettings()->GetShownPage(), pick.kind);
+    }
+}
+
+TEST_F(AdjustmentsPanelTest, CurvesPageOfAReorderedSetEditsTheCurveInItsNewPlace) {
+    C_LayerProps& props = Props();
+    for (int c = 0; c < 3; ++c)
+        props.GetInvert(0)[c] = 1;
+    props.SetAdjustmentEnabled(0, kAdjustInvert, 1);
+    props.SetAdjustmentEnabled(0, kAdjustCurves, 1);
+    ClickTab(2);
+    DragAbove(0, RowOf(0, kAdjustInvert), RowOf(0, kAdjustCurves));
+    palette->Refresh();
+    const std::vector<int> invertFirst{0, 1, 3, 2, 4, 5, 6};
+    ASSERT_EQ(Order(props, 0), invertFirst);
+
+    C_CurvesAdjustment* curves = ShowCurves(0);
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(List(0)->GetCurSel(), 3);
+    EXPECT_EQ(List(1)->GetCurSel(), 2);
+    QTest::mouseClick(curves->GetChannelButton(1), Qt::LeftButton);
+    DragCurve(curves->GetCurveControl(), At(128, 128), At(128, 200));
+    EXPECT_EQ(props.GetCurveTable(0, 1)[128], 200);
+    EXPECT_EQ(props.GetCurveTable(1, 1)[128], 128);
+    // 127 is inverted to 128 first, and only then does the red curve lift it to 200.
+    EXPECT_EQ(props.GetAdjustmentLut(0, 0)[127], 200);
+    EXPECT_EQ(props.GetAdjustmentLut(0, 1)[127], 128);
+
+    // Reset takes back the curve but neither the order nor the inversion.
+    QTest::mouseClick(curves->GetResetButton(), Qt::LeftButton);
+    EXPECT_EQ(props.GetAdjustmentLut(0, 0)[127], 128);
+    EXPECT_EQ(Order(props, 0), invertFirst);
 }
 
 TEST_F(AdjustmentsPanelTest, RedCurveChangesOnlyTheRedTableAndResetNeutralisesItAtOnce) {
@@ -329,11 +413,7 @@
     document.invalidated.clear();
     // The curve is still the identity, so (128, 128) lies on it and the press adds a point, taking
     // the count from 4 to 5. The moves then carry that point up to 200.
-    QTest::mousePress(graph, Qt::LeftButton, {}, At(128, 128));  // a point added on the curve
-    QTest::mouseMove(graph, At(128, 170));
-    QTest::mouseMove(graph, At(128, 200));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, At(128, 200));
-    QApplication::processEvents();  // the control's notices are posted
+    DragCurve(graph, At(128, 128), At(128, 200));
     EXPECT_EQ(Props().GetCurveTable(2, 1)[128], 200);
     EXPECT_EQ(Props().GetCurvePointCount(2, 1), 5);
     EXPECT_EQ(Props().GetCurveTable(2, 0)[128], 128);
